Animating a layer's transform to a rotated one draws the wrong thing on the way. The layer shrinks while it turns, and over a half turn it collapses to nothing at the middle and grows back upside down. A rotation should look like one: the layer turns the shorter way round, and any change of scale runs evenly alongside. This applies wherever the direction of the x axis changes. Movements without a turn should run as they do now, and so should those where just one end is mirrored or an end has no area. Start and end values must stay exact.

The `between` overload for `CATransform3D` runs over all sixteen matrix entries and interpolates each one by itself. That is correct for a translation and for a scale, because those entries really do change linearly. It is wrong for a rotation, because the entries of a rotation matrix are cosines and sines. A straight line between two such matrices does not pass through other rotation matrices.

The half turn shows it best. From the identity to a rotation by pi, `m[0]` goes from 1 to -1 and `m[5]` does the same, while `m[1]` and `m[4]` stay at practically 0. At progress 0.5 the present loop gives 0 for both diagonal entries, so the flat part has no area and the layer is drawn as nothing. Before that point it shrinks without turning at all, and after it the layer grows back upside down.

A quarter turn fails more quietly. With the identity as `from` and a rotation by pi/2 as `to`, progress 0.5 gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. This is a rotation by 45 degrees, but scaled by about 0.707, so the layer visibly dips in size and recovers.

The fix is to interpolate what the matrix means instead of its entries. I take the flat part apart into an angle, a stretch along x, a slant and a stretch along y, interpolate those four numbers, and put the matrix together again. For the half turn at progress 0.5 the angle is then pi/2 and both stretches are 1, which gives a and d practically 0, b = 1 and c = -1. For the quarter turn the four entries have a magnitude of about 0.707, which is 45 degrees at full size.

The decomposition takes the angle from the image of the x axis, `atan2(b, a)`, and turns the image of the y axis back by that angle. What remains of the y axis is the slant and the height. I prefer this to a symmetric polar decomposition, because it needs no special formula for mirrored transforms: the mirroring simply ends up as a negative height. The price is that a slant which tilts the x axis counts as partly a turn, so its path between the ends changes too. The end values do not.

The angles need care because they wrap around. Turning from 170 to -170 degrees must cover 20 degrees and not 340, so the difference goes through `std::remainder` with a full turn as divisor. For exactly half a turn, `std::remainder` rounds the tied quotient to the even number 0 and therefore keeps the sign of the difference. From 0 to pi goes clockwise and from pi to 0 goes back counterclockwise, which suits something like an arrow that flips open and shut.

Not every pair of transforms can be handled this way. When only one end is mirrored, as from the identity to a scale of (-1, 1), the determinant changes its sign and the path has to pass through zero area. The present loop draws that as a flip through a thin line, which is a sensible picture. Taking the parts would read the target as a turn by pi with a negative height, and the layer would spin while it flips. So I use the parts only when the product of the two determinants is above 0.

The same test covers an end without area. A scale of 0 has no direction, and `atan2(0, 0)` would report angle 0, so a layer rotated by 90 degrees would turn back while it shrinks away. Interpolating the entries shrinks it in the orientation it has, which is what one expects. Entries that are not numbers also fail the comparison, so they keep flowing through the loop as they do today.

When the product is above 0, both stretches keep their sign along the whole way: the width is above 0 at both ends, and the heights have the same sign. An interpolated value between them cannot reach 0, so a turning layer no longer collapses anywhere. One consequence is worth knowing: a scale of (-1, -1) is the same matrix as a half turn, so a change from the identity to it now turns as well, where today it shrinks to a point.

If there is no turn, I leave the result of the loop untouched. With equal angles the two methods agree mathematically, but cosines and products could differ in the last digit, and there is no reason to disturb plain scales and translations. The same holds at progress 0: the loop returns `from` exactly, whereas a rebuilt matrix might not. The end is already safe, because the comment in `moveShownValues` states that the exact end value is set at a time of 1 or more. I extend that comment, since this exactness now matters more.

Only a, b, c and d are overwritten, which are `m[0]`, `m[1]`, `m[4]` and `m[5]`. The translation entries keep moving in a straight line, so the layer's centre travels as before while the layer turns about it. The remaining entries are kept in the matrix although only the flat part is drawn, and the loop still handles them. That is why I write into the loop's result instead of building a fresh matrix from the affine one.

Another option would be to store the angle when the movement begins, which would even allow more than half a turn. However, a layer's transform arrives as a matrix, so a full turn is already lost by then, and `AnimationTrack` is declared in a header and holds just `field`, `from` and `to`. Taking the matrices apart each frame costs a handful of trigonometric calls for each turning layer, which is negligible next to painting. It also works when a movement is interrupted, because the new one starts from the matrix that is drawn at that moment.

Repainting deserves a thought, because the drawn area changes shape. On a straight path each corner stays between its two end positions, but the corners of a turning square swing outside them. `advanceAnimations` reports every moving layer before and after each step, using the place where it is shown at that time, so the area swept is covered frame by frame. No code has to change there. I add a remark so that nobody later replaces this with one report over both ends.

A test should animate the identity to a half turn and check that the layer is drawn at full size halfway, for instance with an oblong layer that must then stand upright. A second one should check that a quarter turn together with a scale of 2 stands at 45 degrees and a scale of 1.5 at progress 0.5. Tests should also pin down that a flip by (-1, 1) still narrows to a line, that a rotated layer keeps its orientation while shrinking to 0, and that the final transform equals the one that was set. `WindowScene.cpp` calls `advanceAnimations` with its frame time and needs no change.

@@ -2,19 +2,23 @@
  * Keeps the innermost running animation block per thread, and on the main thread moves the drawn
  * values of each layer in a process-wide list. Blocks nest through a thread-local pointer that
  * each block swaps in and back. Each frame, advanceAnimations marks the layers for repaint and
- * sets their drawn values along an eased curve. It then drops finished movements, and the layers
- * left with none. A group's completion is queued when the group is destroyed.
+ * sets their drawn values along an eased curve. A transform that turns is drawn turning by the
+ * shorter way, instead of shrinking towards its centre. Finished movements are then dropped, and so
+ * are the layers left with none. A group's completion is queued when the group is destroyed.
  */
 #include "kit/quartz/animation.h"
 
 #include "kit/quartz/AnimationBlock.h"
 #include "kit/quartz/LayerInternals.h"
+#include "kit/quartz/geometry.h"
 #include "kit/quartz/repaint.h"
 #include "platform/dispatch.h"
 #include "platform/quartz/CATransaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace seat {
@@ -44,6 +48,43 @@
     return u * u * (3 - 2 * u);
 }
 
+// What the flat part of a transform does to a layer, in this order: it stretches and slants it, then
+// turns it. The translation is left out, since it goes straight in any case.
+struct FlatParts {
+    double angle = 0;  // radians, from -pi to pi; above 0 is clockwise
+    double width = 1;  // the stretch along x, never below 0
+    double slant = 0;  // how far a step along y leads along x, before the turn
+    double height = 1; // the stretch along y, before the turn; below 0 when the transform mirrors
+};
+
+// The factor by which the area grows; below 0 when the transform mirrors.
+double determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+FlatParts takeApart(const CGAffineTransform& t) {
+    // The x axis ends up at (a, b), which gives the angle and the width.
+    const double angle = std::atan2(t.b, t.a);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The y axis ends up at (c, d). Turned back by the angle, it gives the slant and the height.
+    return {angle, std::hypot(t.a, t.b), cosine * t.c + sine * t.d, cosine * t.d - sine * t.c};
+}
+
+// The reverse of takeApart, without a translation.
+CGAffineTransform putTogether(const FlatParts& parts) {
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    return {cosine * parts.width,
+            sine * parts.width,
+            cosine * parts.slant - sine * parts.height,
+            sine * parts.slant + cosine * parts.height,
+            0,
+            0};
+}
+
+// The shorter way round between two angles. Half a turn keeps its sign: 0 to pi is clockwise, and
+// pi to 0 goes the same way back.
+double shorterTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
 double between(double from, double to, double progress) { return from + (to - from) * progress; }
 CGPoint between(CGPoint from, CGPoint to, double progress) {
     return {between(from.x, to.x, progress), between(from.y, to.y, progress)};
@@ -52,9 +93,36 @@
     return {between(from.origin, to.origin, progress),
             {between(from.size.width, to.size.width, progress), between(from.size.height, to.size.height, progress)}};
 }
+FlatParts between(const FlatParts& from, const FlatParts& to, double progress) {
+    return {from.angle + shorterTurn(from.angle, to.angle) * progress, between(from.width, to.width, progress),
+            between(from.slant, to.slant, progress), between(from.height, to.height, progress)};
+}
+// Where a transform that turns stands on its way, without the translation. Nothing when the matrix
+// entries can simply move in a straight line.
+std::optional<CGAffineTransform> turnedBetween(const CGAffineTransform& from, const CGAffineTransform& to,
+                                               double progress) {
+    // An end without area has no angle to turn to. When only one end mirrors, the way leads through
+    // no area, and the straight line shows that as a flip.
+    if (!(determinant(from) * determinant(to) > 0)) return std::nullopt;
+    const FlatParts first = takeApart(from);
+    const FlatParts last = takeApart(to);
+    // Without a turn, and at the very start, the straight line is right to the last digit.
+    if (progress <= 0 || shorterTurn(first.angle, last.angle) == 0) return std::nullopt;
+    return putTogether(between(first, last, progress));
+}
 CATransform3D between(const CATransform3D& from, const CATransform3D& to, double progress) {
     CATransform3D result;
     for (std::size_t i = 0; i < result.m.size(); ++i) result.m[i] = between(from.m[i], to.m[i], progress);
+    // The straight line from a rotation to another one cuts through smaller sizes; half a turn would
+    // pass through nothing at all.
+    const auto turned =
+        turnedBetween(CATransform3DGetAffineTransform(from), CATransform3DGetAffineTransform(to), progress);
+    if (turned) {
+        result.m[0] = turned->a;
+        result.m[1] = turned->b;
+        result.m[4] = turned->c;
+        result.m[5] = turned->d;
+    }
     return result;
 }
 CGColorRef between(const CGColorRef& from, const CGColorRef& to, double progress) {
@@ -100,7 +168,7 @@
     bool ended = false;
     for (const auto& animation : animations.running) {
         // Begin 10, duration 0.5 and now 10.25 give time 0.5. At a time of 1 or more, the exact
-        // end value is set.
+        // end value is set; a transform put together from its parts could miss it in the last digit.
         const double time = (now - animation.begin) / animation.duration;
         ended = ended || time >= 1;
         std::visit(
@@ -127,6 +195,7 @@
     // auto makes a copy of the list, so removing layers below does not disturb these loops.
     const auto layers = animatedLayers();
     // First all that is left, then all that is reached: a layer may move inside another that moves too.
+    // Each frame counts by itself, since the corners of a turning layer swing out beyond both its ends.
     for (CALayer* layer : layers) reportRepaint(*layer, Reach::Tree);
     for (CALayer* layer : layers) {
         auto& animations = LayerInternals::state(*layer).animations;
